Achievement and score loads answer asynchronously, so a player can sign out while one is still running. Today the late answer is still turned into achievements or scores and handed to the caller, and the game can show or store one player's data after that player has left, even under the next player's name. A load that was started before SignOut and is answered after it should report "no result" to its callback, the same way an empty answer does. The callback must still run, so that waiting screens can finish. Loads started after the sign-out should work as they do now.

LoadAchievements and the LoadScores overload that takes a board type both wrap the caller's callback in a proxy, hand it to the plug-in and return. When the answer comes, the lambda reads the JSON and passes the result on. Neither lambda knows what has happened in between. SignOut, for its part, is a single plug-in call that leaves no trace on the C++ side.

So take a player with two achievements. The game calls LoadAchievements, the player signs out, and then the plug-in delivers the JSON. AchievementsFrom parses it and the callback receives a list of two entries that belong to somebody who is no longer signed in. If another player has signed in by then, nothing in the list tells the caller that it is stale. LoadScores has the same problem, and it is worst for CurrentPlayer, where the single score is by definition the departed player's own.

What is missing is a notion of which sign-in period a load belongs to. I add a small PlayerSession class to the file's unnamed namespace. A static atomic counter holds the number of sign-outs so far, each PlayerSession object remembers the count at its construction, and Ended compares the two. SignOut raises the counter, which ends every session object made earlier. A counter is better than a "signed out" flag, because a flag would have to be cleared at the next sign-in, and a load from the first player would then look valid again. With the counter, a load that started at 0 stays ended at 1, 2 and beyond.

A member of VxSocialGPGS would be the more obvious home for the counter, but that means changing the class declaration for something no other code needs. There is only one shared instance of the service, so a counter private to this file has the same meaning. I also do not want to put it under the mutex: answers arrive on the plug-in's thread, and one atomic read there is simpler than a lock that must be released again before the callback runs.

Each load creates its PlayerSession in the lambda's capture list, so the count is taken before the plug-in call is made. If the plug-in answers at once, from inside that call, the session is still current and the result goes through. In the lambda I test Ended before reading the JSON, since there is no point in parsing text that will be thrown away.

An ended load must still call back. Dropping the answer silently would be shorter, but a caller that shows a spinner or keeps a loading flag would wait forever. Both callbacks already take an optional, and nullopt already stands for a load without a result, so callers need no new case. The leaderboard object is documented to report false and keep its previous scores for an empty page; it probably treats nullopt the same way, but that still has to be checked. LoadAchievementDescriptions goes through LoadAchievements, so it gets the same treatment with no code of its own.

In SignOut the counter goes up before the plug-in is called. If it went up afterwards, an answer that arrives while the plug-in is signing out would still pass as current. The price is that a load which another thread starts during that call counts as belonging to the new period, and the plug-in alone decides how to answer it. If the plug-in call throws, pending loads still report no result, and the caller can simply load again.

I considered exempting Top pages, since they do not depend on the player as directly as the other two types. I leave them in: the page was requested during the former player's sign-in, and one rule for every load is easier to rely on than one that varies with the type. The boolean answers for unlocking an achievement or submitting a score stay outside this change, because they say what became of one request and carry no player data.

One narrow window remains by nature. If SignOut runs on another thread just after Ended has returned false, the callback still receives the list. Closing it would mean holding a lock while the caller's code runs, and a callback that itself calls SignOut would then deadlock. That answer arrives at the same moment as the sign-out rather than clearly after it, so I accept it.

A test should hold back the plug-in's answer, call SignOut, and then deliver valid JSON. For a CurrentPlayer load with one readable score, the present lines give a list of one; the new lines give nullopt, with the callback run once. The same sequence is worth pinning for achievements and their descriptions. A second load started after the SignOut must still return its list, including when the first load's answer arrives after the second one's.

@@ -5,8 +5,13 @@
  * objects. Activate comes first, as it stores the client id and starts the plug-in. The mutex
  * covers only that id and the leaderboard settings and is released before a plug-in call, so a
  * callback can use this object without deadlock.
+ *
+ * A load still pending when SignOut is called is the exception: its JSON is not read, and the
+ * caller gets nullopt, so one player's data does not reach the game after that player has left.
  */
 #include "services/social/VxSocialGPGS.h"
+
+#include <atomic>
 
 #include "engine/platform/android/JavaValue.h"
 #include "foundation/debug/CustomDebug.h"
@@ -25,6 +30,24 @@
 using engine::android::JavaValue;
 using engine::social::ScoreList;
 using Plugin = VxAndroidJavaSingletone<VxSocialGPGS>;
+
+// The period between two sign-outs in which a load was started. A load keeps one of these with its
+// callback and asks it, when the answer arrives, whether the player may have changed meanwhile.
+// The count only grows, so a session that has ended stays ended after the next player signs in.
+class PlayerSession {
+public:
+    // True once SignOut has been called after this object was made.
+    bool Ended() const { return startedAt != signOuts.load(); }
+
+    // Ends every session made so far; those made from now on belong to the next period.
+    static void EndAll() { ++signOuts; }
+
+private:
+    // Atomic instead of guarded by the service's mutex: answers read it on the plug-in's thread.
+    static inline std::atomic<std::uint64_t> signOuts{0};
+
+    std::uint64_t startedAt = signOuts.load();
+};
 
 // Empty or unreadable JSON gives nullopt, while a list parsed with no entries gives an empty list,
 // so a caller can tell a failed load from a player without achievements.
@@ -83,6 +106,9 @@
 }
 
 void VxSocialGPGS::SignOut() {
+    // Before the plug-in call, so an answer that arrives while the plug-in is signing out already
+    // counts as late.
+    PlayerSession::EndAll();
     Plugin::CallStatic("VxSocialGPGSSignOut", {});
 }
 
@@ -170,7 +196,12 @@
 void VxSocialGPGS::LoadAchievements(std::function<void(engine::social::AchievementList)> callback) {
     if (!callback) return;
     auto proxy = VxAndroidJavaCallback::ProxyCallback(
-        [callback = std::move(callback)](std::string json) { callback(AchievementsFrom(json)); }, -1);
+        [callback = std::move(callback), session = PlayerSession()](std::string json) {
+            // The caller is answered even after a sign-out, as it may be waiting for the load to end.
+            if (session.Ended()) return callback(std::nullopt);
+            callback(AchievementsFrom(json));
+        },
+        -1);
     Plugin::CallStatic("VxSocialGPGSLoadAchievements", {Boxed(proxy)});
 }
 
@@ -203,7 +234,11 @@
     // has returned, when the caller's string may be gone. ScoresFrom needs the type to know how to
     // read the JSON.
     auto proxy = VxAndroidJavaCallback::ProxyCallback(
-        [callback = std::move(callback), leaderboardID, leaderboardType](std::string json) {
+        [callback = std::move(callback), session = PlayerSession(), leaderboardID,
+         leaderboardType](std::string json) {
+            // Every type is treated alike after a sign-out, the Top page included: it was asked for
+            // during the former player's session.
+            if (session.Ended()) return callback(std::nullopt);
             callback(ScoresFrom(json, leaderboardID, leaderboardType));
         },
         -1);
